The file table tests say little about the bookkeeping behind file numbers. Slots are released and retaken without a look at what the free-slot stack holds, so a slot stacked twice or left there after being handed out could go unnoticed. Unbinding a number without releasing its slot is never exercised, nor is adding slot records once the stack runs empty. Please extend the tests to cover these, along with lookups of numbers below 1, table growth at its exact edge and under a live binding, and the gap left by closing a file. Existing checks must stay, and runtime behaviour must not change.

The tests around file numbers check mostly return values and table entries. When a slot is released, they look at the result code, at `file_table` and at `in_use`. The header also exposes `free_slot_stack` and `free_slot_count`, which hold the released slot indices, and the checks do not read either of them. That is the gap I care about most, because the stack decides which record the next open receives.

The repeated release shows the weakness best. The comment there says that the second call is refused and cannot put the slot on the free stack twice, but the check only compares the result with `native_bad_slot`. Suppose slot 4 is released and a faulty second release returns -2 after pushing 4 again. The present check passes, and two later opens could share one record. If I count how often 4 stands in the stack, the result is 2 instead of 1, and the test fails.

I want to count occurrences rather than compare the top entry with a fixed position. The header promises that the last released slot is reused first, and the existing test already confirms that order through `take_file_slot`. Reading `free_slot_stack[free_slot_count - 1]` would additionally tie the tests to the way the stack is laid out. Counting over the first `free_slot_count` entries states the property that matters: 1 for a released slot and 0 for a slot that is handed out. `std::count` does this in one line, at the price of including `<algorithm>`.

The reuse test gains the same view. With `first` and `second` as slots 0 and 1, both releases should leave one entry for each. After the two retakes the entries should be gone, and `free_slot_count` should be exactly 2 lower than it was before them. Today the test relies on the returned indices and the unchanged `file_slot_count`. Those would still be right if the stack kept a stale copy of an index further down.

Several cases need a slot that looks as if a file had been opened on it. The bind test does this by taking a slot and setting `in_use` by hand, with a comment explaining that release refuses an unmarked slot. I would move that step and its explanation into a small helper instead of repeating it in every new case. The helper sets the flag only for a non-negative index, so a failed take reaches the caller's `ASSERT_GE` without a write outside `file_slots`. The tests that depend on an unmarked slot, namely the reuse test and the bad-slot test, keep calling `take_file_slot` directly.

Unbinding deserves a case of its own. In the bind test the number becomes free as a consequence of releasing the slot, so `unbind_file_number` is never called directly. The new case picks a free number, binds it, unbinds it and expects the number to be unbound and again the lowest free one. It then expects the slot to be absent from the free stack and its release to return 0. Together these show that giving up a number and giving up a record are separate steps.

That case takes its number from `free_file_number`, which can return a number one past the table when every entry is bound. I therefore call `file_number_state` on it before binding, because the header says that this call grows the table up to the number. The call also confirms with a result of 0 that the number is free. I do not check the record's `file_number` after the unbind, since the header does not say what it should hold then.

For growth of `file_table`, the present test jumps 1000 past the old size and then asks about `n - 10` and `n + 50`. With an old size of 100, `n` is 1100, so those calls concern 1090 and 1150. An off-by-one error at 1100 itself would slip through. The new checks ask for 1100 and expect the size to remain 1100, then ask for 1101 and expect a size of 1101 with -1 in the new entry. This follows from the size being a valid index and from growth going exactly up to the number asked for.

Growth must also not disturb numbers that are already bound. The bind test is a good place for this, because it already ties number 7 to a slot. Before the release I ask for a number 1000 past the current size and then expect 7 still to be bound and to lead to the same record. Nothing in the present lines grows the table while a binding is live, so a growth step that failed to copy old entries would not be noticed there.

Numbers below 1 currently go through `file_number_state` alone, which returns -2. The header describes `file_number_bound` as returning 0 when a number is not bound, and `slot_of_number` as returning `nullptr`. For -1000 or `INT32_MIN` I expect exactly those two answers, and I expect `file_table_size` to be the same afterwards. The existing loop already supplies the four inputs, so this needs only a saved size and three further checks.

The lowest-free-number test ends once numbers 1, 2 and 3 are all open. Closing number 2 with `close_file(2, true)` completes the cycle: the next free number should be 2 again rather than the one past the bound run, and 1 and 3 should stay bound. I check `take_error` after the close, as the test does after its opens. The fixture closes the remaining files at the end of the test.

The last case concerns the slot records. It first takes and releases one slot, so that the stack is not empty even when the test runs alone. It then takes as many slots as the stack holds and expects `file_slot_count` not to move. With a count of 3 and two free slots, both takes leave the count at 3, and a third take must give an index of at least 3 and a count above that index. I do not demand growth by exactly one record, because the header does not promise a step size.

In the same case each reused record gets its own `position` before the arrays grow, and I read it back afterwards. This catches a growth step that loses live records. The loop is bounded by the count read at its start, so a take that failed to shrink the stack would produce a failed check rather than an endless test. At the end the held slots are released with their results checked, and later tests find them on the stack again. I have not run any of this; the expectations come from the header's contract and from the checks already in place.

@@ -1,4 +1,6 @@
 // File numbers, the slot records and the free-slot stack.
+#include <algorithm>
+
 #include "tests/unit/files/files_fixture.h"
 
 namespace {
@@ -8,10 +10,28 @@
 // a slot, looked up through the table, and freed again when the slot is released. Both structures
 // are global and may have been grown by earlier tests, so expectations are built from the current
 // sizes instead of fixed ones.
+
+// How often a slot stands in the free stack: 1 once released, 0 while it is handed out.
+int32_t free_stack_entries(int32_t slot) {
+    return static_cast<int32_t>(std::count(free_slot_stack, free_slot_stack + free_slot_count, slot));
+}
+
+// Taking a slot does not mark it in use, and release refuses an unmarked one, so this sets the
+// flag that opening a file would otherwise account for.
+int32_t take_used_slot() {
+    int32_t slot = take_file_slot();
+    if (slot >= 0) file_slots[slot].in_use = 1;
+    return slot;
+}
+
 TEST_F(files_test, number_state_below_one_is_invalid) {
+    int32_t old_size = file_table_size;
     for (int32_t n : {0, -1, -1000, INT32_MIN}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(file_number_state(n), -2);
+        EXPECT_EQ(file_number_bound(n), 0);
+        EXPECT_EQ(slot_of_number(n), nullptr);
+        EXPECT_EQ(file_table_size, old_size);
     }
 }
 
@@ -29,6 +49,12 @@
     // file_number_bound never grows it.
     EXPECT_EQ(file_number_bound(n + 50), 0);
     EXPECT_EQ(file_table_size, n);
+    // At the edge: the size itself still fits, the number after it adds a single entry.
+    EXPECT_EQ(file_number_state(n), 0);
+    EXPECT_EQ(file_table_size, n);
+    EXPECT_EQ(file_number_state(n + 1), 0);
+    EXPECT_EQ(file_table_size, n + 1);
+    EXPECT_EQ(file_table[n + 1], -1);
 }
 
 TEST_F(files_test, free_number_is_the_lowest_unbound) {
@@ -49,22 +75,48 @@
     int32_t expected = 4;
     while (expected <= file_table_size && file_table[expected] != -1) ++expected;
     EXPECT_EQ(free_file_number(), expected);
+    // Closing the file in the middle opens the gap again and leaves its neighbours bound.
+    close_file(2, true);
+    ASSERT_EQ(take_error(), 0u);
+    EXPECT_EQ(free_file_number(), 2);
+    EXPECT_EQ(file_number_bound(1), 1);
+    EXPECT_EQ(file_number_bound(3), 1);
 }
 
 TEST_F(files_test, bind_ties_both_ways_and_unbind_frees_the_number) {
-    int32_t slot = take_file_slot();
+    int32_t slot = take_used_slot();
     ASSERT_GE(slot, 0);
-    // Taking a slot does not mark it in use, and release refuses an unmarked one, so the test sets
-    // the flag that opening a file would otherwise account for.
-    file_slots[slot].in_use = 1;
     bind_file_number(7, slot);
     EXPECT_EQ(file_table[7], slot);
     EXPECT_EQ(file_slots[slot].file_number, 7);
     EXPECT_EQ(slot_of_number(7), &file_slots[slot]);
+    // The binding survives growth of the table.
+    EXPECT_EQ(file_number_state(file_table_size + 1000), 0);
+    EXPECT_EQ(file_number_state(7), 1);
+    EXPECT_EQ(slot_of_number(7), &file_slots[slot]);
     EXPECT_EQ(release_file_slot(slot), 0);
+    EXPECT_EQ(file_number_bound(7), 0);
     EXPECT_EQ(file_table[7], -1);
     EXPECT_EQ(slot_of_number(7), nullptr);
     EXPECT_EQ(file_slots[slot].in_use, 0);
+}
+
+TEST_F(files_test, unbind_alone_frees_the_number_but_not_the_slot) {
+    int32_t slot = take_used_slot();
+    ASSERT_GE(slot, 0);
+    int32_t number = free_file_number();
+    // The number may lie one past the table; asking for its state makes room for it.
+    ASSERT_EQ(file_number_state(number), 0);
+    bind_file_number(number, slot);
+    EXPECT_NE(free_file_number(), number);
+    unbind_file_number(number);
+    EXPECT_EQ(file_number_bound(number), 0);
+    EXPECT_EQ(slot_of_number(number), nullptr);
+    EXPECT_EQ(free_file_number(), number);
+    // The slot is still held and has to be released on its own.
+    EXPECT_EQ(free_stack_entries(slot), 0);
+    EXPECT_EQ(release_file_slot(slot), 0);
+    EXPECT_EQ(free_stack_entries(slot), 1);
 }
 
 TEST_F(files_test, slots_are_reused_last_released_first_with_new_serials) {
@@ -82,6 +134,9 @@
     EXPECT_EQ(release_file_slot(first), 0);
     EXPECT_EQ(release_file_slot(second), 0);
     int32_t count = file_slot_count;
+    int32_t free_count = free_slot_count;
+    EXPECT_EQ(free_stack_entries(first), 1);
+    EXPECT_EQ(free_stack_entries(second), 1);
     // The free slots form a stack: first was released before second, so second comes back first.
     // The unchanged count shows that records were reused and none added.
     int32_t again = take_file_slot();
@@ -89,6 +144,9 @@
     int32_t and_again = take_file_slot();
     EXPECT_EQ(and_again, first);
     EXPECT_EQ(file_slot_count, count);
+    EXPECT_EQ(free_slot_count, free_count - 2);
+    EXPECT_EQ(free_stack_entries(first), 0);
+    EXPECT_EQ(free_stack_entries(second), 0);
     // Cleared, with a fresh serial each.
     EXPECT_EQ(file_slots[first].position, 0);
     EXPECT_EQ(file_slots[first].in_use, 0);
@@ -117,6 +175,33 @@
     // The first release cleared in_use, so a repeated one is refused and cannot put the slot on
     // the free stack twice.
     EXPECT_EQ(release_file_slot(slot), native_bad_slot);
+    EXPECT_EQ(free_stack_entries(slot), 1);
+}
+
+TEST_F(files_test, records_are_added_once_the_free_stack_is_empty) {
+    // One slot is given back first, so the stack is not empty even when this test runs alone.
+    int32_t spare = take_used_slot();
+    ASSERT_GE(spare, 0);
+    ASSERT_EQ(release_file_slot(spare), 0);
+    int32_t count = file_slot_count;
+    std::vector<int32_t> held;
+    for (int32_t left = free_slot_count; left > 0; --left) {
+        int32_t slot = take_used_slot();
+        ASSERT_GE(slot, 0);
+        file_slots[slot].position = slot + 1;
+        held.push_back(slot);
+    }
+    EXPECT_EQ(free_slot_count, 0);
+    EXPECT_EQ(file_slot_count, count);
+    // No old record is free now, so the next slot lies past them, and they keep their contents.
+    int32_t added = take_used_slot();
+    ASSERT_GE(added, count);
+    EXPECT_GT(file_slot_count, added);
+    for (int32_t slot : held) {
+        EXPECT_EQ(file_slots[slot].position, slot + 1);
+        EXPECT_EQ(release_file_slot(slot), 0);
+    }
+    EXPECT_EQ(release_file_slot(added), 0);
 }
 
 }  // namespace
